Tracks that leave the image over its left or top edge should be handled like those that leave at the right or bottom. Today such a track does not end when its box is gone. While part of it is still inside, the filled-in box starts at 0 with its full size, so it covers pixels the object has left. With a view given, a track whose centre has passed an edge counts no misses and can linger. End tracks at all four edges, return filled-in boxes cut to the image, omitting those under one pixel wide or high, and count misses by the part inside the image.

The tracker treats the four edges of the image differently. Before matching, the `erase_if` predicate drops a track when `predicted.x` exceeds the image width or `predicted.y` exceeds the image height. It has no test for a box that has gone past the left or top edge. A track that drifts to negative coordinates therefore survives this step however far it goes, and only the miss counter can end it.

The miss counter does not always help. A miss counts only when `looked_at` is true, which requires `view` to contain the centre of the full predicted box. With the default view that always holds in practice, because `kEverywhere` reaches far into negative coordinates. When a caller passes a view that covers only the image or a part of it, a centre at a negative coordinate lies in no such view. The miss is then never counted, and the track stays alive.

The third weakness is in the returned rectangle. For an unseen track, each of the four predicted values goes through `to_unsigned` separately. A negative x becomes 0, but the width keeps its full value. The result is a box shifted to the right, not a box cut at the edge.

Take an image of 640 by 480 and an unseen, confirmed track predicted at x -30, y 50, width 100, height 80. The object should cover columns 0 to 70. The present lines return x 0 and width 100, so the right side is 30 pixels too far. With the new lines, x is 0 and width is 70, while y and height stay at 50 and 80.

Now let the same box be predicted at x -60 with a speed of -20 per call, and let the view be the whole image. The centre is at x -10, outside the view, so today no miss counts. Later calls predict -80, -100, -120 and so on, and each of them returns x 0 and width 100. Under the new rules, the part inside is 40 pixels wide at -60 and its centre is at x 20, so the miss counts. Even if `max_misses_` is large, the track ends at -120, where its right side is at -20.

All three problems come from the same missing notion, namely which part of a prediction lies in the image. I therefore want one helper that computes that part, `part_in_image`, and to use its result both for the centre and for the returned rectangle. A separate predicate, `outside_image`, decides when a track ends. Keeping the two apart matters because an empty part is not the same as a departed box: a prediction that exactly touches an edge has an empty part, but the existing `<=` comparisons keep such a track at the right and bottom. I use the same tolerance at the left and top.

Clamping the prediction inside `predict` would be shorter, but it would be wrong. Matching compares the predicted corner with the measured one, and it uses the predicted sides for its reach, so a cut rectangle there would change which boxes join which tracks. It would also make it impossible to tell that a box has left, since a clamped box never goes beyond an edge. So `t.predicted` stays uncut, and a comment above `predict` says why. The filter state is not touched either.

OpenCV's rectangle intersection is another candidate for computing the part. It returns an empty rectangle at the origin when two rectangles do not overlap, which would move the centre of a box that only touches the right edge to the top-left corner of the image. It also handles a box of zero width that way even when the box is well inside. Cutting each axis on its own keeps the position meaningful in these cases, and the code is small.

There is a rounding trap in the cutting. If I always computed the length as end minus start, a box wholly inside the image could come back with a width slightly below 50, and `to_unsigned` would truncate it to 49. `cut_span` therefore returns a span that lies inside the limits as it is. Filled-in boxes that fit in the image keep exactly the numbers they have today, unless a side truncates to zero.

A cut can leave almost nothing. At x -100 with width 100, the right side is exactly at 0, so the track is kept but there is no pixel to return. A part 0.4 pixels wide also truncates to width 0. I leave such a box out of the output, because an empty rectangle is useless to a consumer that crops the frame. The track itself stays, so a box in the next call can still join it. Measured boxes are not subject to this test and pass through as they arrived.

The predicate must still catch predictions that are not a number. The present comparisons are negated for that purpose. In `outside_image` I write the positive conditions and negate their conjunction, so any comparison with NaN is false and the track ends. As the left and top tests add the size to the corner, a NaN width or height now ends the track as well, which I consider right, because such a box cannot be matched sensibly or returned.

One consequence deserves mention. The removal runs right after prediction and before matching, so a fast object that is predicted wholly past the left edge loses its track even if a box for it arrives in the same call. That box then opens a new track if there is room. This already happens at the right and bottom, and the class comment says that a prediction beyond the image size ends a track, so the behaviour becomes consistent. Speaking for the change, a departed track no longer occupies one of the `max_objects` places.

Two things remain to be checked outside this code. The factory's `make_tracker` takes no image size, so the size probably comes from a fixed setting; if frames were larger than that, filled-in boxes would now be cut at the configured border, where tracks already end today once their corner passes it. The class comment also speaks of the predicted centre lying in the view. For a box across an edge, that now means the centre of its inner part, and the wording should follow when the header is next touched.

A test should pin down the cut at each edge by confirming a track with two boxes, sending an empty call and checking that the far side stays where the prediction puts it. Another should send a track off the left with a view equal to the image and a large miss limit, and expect `live_tracks()` to reach 0. The same view with a nearly still box hanging over the right edge should end by misses. Finally, a gap in the middle of the image should return the same rectangle as before.

@@ -4,6 +4,8 @@
  * boxes to them, opens tracks for leftover boxes, then builds the output and drops expired tracks.
  * The filters, ids and last clock reading persist between calls, so frames must arrive in order.
  * One tracker should serve one image sequence.
+ * Predictions may run over the edges of the image: a filled-in box is cut to the part inside, and a
+ * track whose whole predicted box has passed one of the four edges ends.
  */
 #include "KalmanTracker.h"
 
@@ -26,6 +28,46 @@
     // undefined.
     if (v >= 4294967040.0f) return 4294967040u;
     return static_cast<unsigned>(v);
+}
+
+// One axis of a rectangle.
+struct Span {
+    float start;
+    float length;
+};
+
+// Cuts a span to the range from 0 to limit; nothing left gives the length 0.
+Span cut_span(const Span& s, float limit) {
+    const float end = s.start + s.length;
+    // A span inside the range is returned as it is: its length computed again from both ends could
+    // come out just below 50 and be truncated to 49 later.
+    if (s.start >= 0 && end <= limit) return s;
+    const float start = std::max(s.start, 0.0f);
+    return {start, std::max(std::min(end, limit) - start, 0.0f)};
+}
+
+// The part of a predicted box that lies in the image: x -30 with width 100 gives x 0 with width 70.
+cv::Rect2f part_in_image(const cv::Rect2f& box, const cv::Size& image) {
+    const Span across = cut_span({box.x, box.width}, static_cast<float>(image.width));
+    const Span down = cut_span({box.y, box.height}, static_cast<float>(image.height));
+    return cv::Rect2f(across.start, down.start, across.length, down.length);
+}
+
+// Tells whether the whole box has passed one of the four edges; a box that touches an edge has not.
+bool outside_image(const cv::Rect2f& box, const cv::Size& image) {
+    // Comparisons with NaN are false, so a box with a NaN in it counts as outside.
+    const bool across = box.x <= image.width && box.x + box.width >= 0;
+    const bool down = box.y <= image.height && box.y + box.height >= 0;
+    return !(across && down);
+}
+
+// The box with its rectangle replaced by the given one; the other fields stay.
+ObjectBox with_rectangle(ObjectBox box, const cv::Rect2f& rectangle) {
+    box.x = to_unsigned(rectangle.x);
+    box.y = to_unsigned(rectangle.y);
+    box.w = to_unsigned(rectangle.width);
+    box.h = to_unsigned(rectangle.height);
+    return box;
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
 // Moves the corner by speed times dt and leaves the size alone: x 100 with speed 5 and dt 1
 // predicts 105. OpenCV also takes the prediction over as the current state, so a track without
 // boxes keeps moving on the next call.
+// The prediction is not cut to the image here: matching needs the true corner and sides, and only
+// an uncut box shows that the object has left.
 void KalmanTracker::predict(Track& t, double dt) const {
     t.filter.transitionMatrix.at<float>(0, 4) = static_cast<float>(dt);
     t.filter.transitionMatrix.at<float>(1, 5) = static_cast<float>(dt);
@@ -87,11 +131,9 @@
     has_time_ = true;
 
     for (Track& t : tracks_) predict(t, dt);
-    // Must come before old_tracks is taken, as matched is indexed by track position. The negated
-    // comparisons also remove tracks with a NaN position.
-    std::erase_if(tracks_, [&](const Track& t) {
-        return !(t.predicted.x <= image_size_.width) || !(t.predicted.y <= image_size_.height);
-    });
+    // Must come before old_tracks is taken, as matched is indexed by track position. This also
+    // removes tracks with a NaN prediction.
+    std::erase_if(tracks_, [&](const Track& t) { return outside_image(t.predicted, image_size_); });
 
     // Tracks opened below are appended after this count, so two boxes of one call can't be joined
     // into one track.
@@ -135,7 +177,10 @@
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         Track& t = tracks_[i];
         const bool seen = i >= old_tracks || matched[i];
-        const cv::Point2f centre(t.predicted.x + t.predicted.width / 2, t.predicted.y + t.predicted.height / 2);
+        // The centre is that of the part inside the image. The centre of the whole box can lie past
+        // an edge, where no view of the image contains it and no miss would ever count.
+        const cv::Rect2f part = part_in_image(t.predicted, image_size_);
+        const cv::Point2f centre(part.x + part.width / 2, part.y + part.height / 2);
         const bool looked_at = cv::Rect2f(view).contains(centre);
         // The order of the conditions matters, because the miss is counted inside the test and
         // must be skipped for a seen or unviewed track. With max_misses_ 3, two misses are bridged
@@ -144,17 +189,13 @@
         if (t.matches >= 2) {
             // The id is given at the first output, so a box that appears once uses up no number.
             if (t.id == 0) t.id = next_id_++;
-            // For an unseen track only the rectangle is replaced by the prediction; the other
-            // fields stay those of the last matched box.
-            ObjectBox b = t.last;
-            if (!seen) {
-                b.x = to_unsigned(t.predicted.x);
-                b.y = to_unsigned(t.predicted.y);
-                b.w = to_unsigned(t.predicted.width);
-                b.h = to_unsigned(t.predicted.height);
-            }
+            // For an unseen track only the rectangle is replaced, by the part of the prediction
+            // inside the image; the other fields stay those of the last matched box.
+            ObjectBox b = seen ? t.last : with_rectangle(t.last, part);
             b.track_id = t.id;
-            out.push_back(b);
+            // A filled-in box without a whole pixel in width or height is left out, but its track
+            // stays, so a box of the next call can still join it.
+            if (seen || (b.w > 0 && b.h > 0)) out.push_back(b);
         }
         kept.push_back(std::move(t));
     }
